The service log in the backup and restore windows exists only on screen: there is no way to save it, and starting another run empties it. Let the user save the log to a text file from the window itself, with a dated file name proposed and an error message if the file cannot be written. Saving must be unavailable while the service runs or when the run left no text. It matters most after a failure, so a run that ends in an exception must also give back Ok, Fechar and the ability to save and close.

The log in this window is a read-only QPlainTextEdit that executaServico fills one line at a time. Its first statement is m_log->clear(), so the output of one run survives only until Ok is pressed again. The button row holds only Ok and Fechar, so the user who wants to keep evidence of a backup has to select the text and copy it by hand. That is the need: a save action next to the log it belongs to.

There is a second obstacle in the same function. It sets m_executando to true, disables BitBtn1 and BitBtn2, calls servico, and resets those three things in plain statements after the call. If servico throws, those statements never run. BackupBanco and RestauraBanco are documented to throw DbError on failure, so this is a real path unless the callable handles the exception itself. The subclasses probably do that, which still has to be checked, but the base class should not depend on it, because a failed run is the one whose log is most worth saving.

I put the new button at the left end of the row, with the stretch between it and Ok, so that Ok and Fechar keep their place on the right. Its object name is btnSalvarLog, because tests and screens find widgets by name here. It starts disabled, since a fresh window has no log. I create it before BitBtn1, so that the Tab order follows what the user sees from left to right.

The button also has to be in the list given to botoesPorTeclado. A QPushButton inside a QDialog is an auto-default button, so leaving it out could let Enter typed in a path field open the save dialog. With all three buttons in the list, Enter in a field keeps moving the focus on, as the comment there promises.

A slot and a pointer for this button would normally be class members, but the class declaration stays as it is. The saving work needs only the UserInteraction, the window title and the log text, so a function local to this source file does it, and a small lambda connects it to clicked. executaServico finds the button with findChild by the same constant that names it. The lookup happens once per run, so its cost is irrelevant.

For the file choice I use m_user.escolheArquivoGravacao rather than a QFileDialog directly, because that port is where every file choice of the application goes, and a test can supply its own answer there. It also accepts a proposed name. By default it falls back to saveFileName, so an implementation that ignores the proposal still works. I take an empty path to mean that the user cancelled, in which case nothing is written and no message appears. The filter uses the usual Qt form, which is probably what the port expects, and that is worth confirming.

The proposed name is the window title followed by the date and time. For a window titled "Backup" saved on 31 May 2024 at 14:30, it is "Backup 2024-05-31 14-30.txt". The time has a hyphen because a colon is not allowed in Windows file names. For the same reason, characters such as a slash or a colon in the title become hyphens, so "Backup/Restore" gives "Backup-Restore" at the start of the name. The date keeps the logs of different days apart without the user typing anything.

Writing goes through QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an older log of the same name. An earlier write error also makes commit fail, which means that one check after opening covers both steps. On failure the user gets an error box with the path and the errorString text. The content is UTF-8, opened in Text mode so that line endings suit the platform, and I add a final line break because toPlainText does not end with one.

To restore the window after a run I use qScopeGuard instead of a catch block that resets the state and rethrows. A catch block would need the reset written twice, once for each way out. The guard is set up right after the buttons go off, so it runs when servico returns and also when an exception passes through. The exception itself is not swallowed: it reaches the same caller as before. The guard enables the save button only if the log has text.

Take a service that reports "lendo" and "gravando" and then returns. Today the log shows both lines, Ok and Fechar come back, and the next run erases them. With the new code the save button comes on as well, and the saved file holds those two lines, each ended by a line break. If the service returns without reporting anything, Ok and Fechar come back and the save button stays off.

Now take the same two lines followed by a DbError that leaves servico. Today m_executando remains true and both buttons remain disabled, so the window can no longer be closed and Ok cannot be pressed again. With the guard, m_executando is false and both buttons are enabled before the caller handles the exception, and the two lines can be saved.

Tests should pin down that btnSalvarLog is disabled in a new window, during a run and after a silent one, and enabled after a run with output. A test with a scripted file choice should compare the saved bytes, another should return an empty path and expect no message, and a third should give a path in a missing directory and expect one error. Finally, a callable that throws should see its exception arrive at the caller, with Ok and Fechar enabled and the window able to close.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog shared by the backup and restore windows from a Definicao of object names and
- * texts: a title panel, a grid with two path fields and the log, and a row holding Ok and Fechar.
- * Subclasses connect the "..." buttons and Ok, check the fields with camposPreenchidos and run
- * their service through executaServico. While the service runs, each line of its output goes into
- * the log, and the window cannot be closed until the service returns. Both fields are cleared
- * every time the window is shown.
+ * texts: a title panel, a grid with two path fields and the log, and a row holding the button that
+ * saves the log, Ok and Fechar. Subclasses connect the "..." buttons and Ok, check the fields with
+ * camposPreenchidos and run their service through executaServico. While the service runs, each line
+ * of its output goes into the log, and the window cannot be closed until the service returns or
+ * throws. After that the log can be saved to a text file, until the next run empties it. Both
+ * fields are cleared every time the window is shown.
  */
 #include "maintenance/ui/JanelaServicoBanco.h"
 
@@ -14,13 +15,55 @@
 #include "shell/ui/Named.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the button that saves the log; executaServico finds the button by it.
+const char botaoSalvarLog[] = "btnSalvarLog";
+
+// The file name proposed for a log: the window's title and the present date and time.
+QString nomePropostoLog(QString titulo)
+{
+    // Characters that a Windows file name cannot hold.
+    const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : titulo) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    const QString momento =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    return QStringLiteral("%1 %2.txt").arg(titulo, momento);
+}
+
+// Asks for a file and writes the log to it as UTF-8; a cancelled choice writes nothing.
+void salvaLog(UserInteraction& user, const QString& titulo, const QString& texto)
+{
+    const QString caminho = user.escolheArquivoGravacao(
+        QStringLiteral("Salvar log"), QStringLiteral("Arquivos de texto (*.txt)"),
+        nomePropostoLog(titulo));
+    if (caminho.isEmpty())
+        return;
+    // An existing file is replaced only by commit, which also fails after a write error.
+    QSaveFile arquivo(caminho);
+    const bool aberto = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (aberto)
+        arquivo.write((texto + QLatin1Char('\n')).toUtf8());
+    if (!aberto || !arquivo.commit())
+        user.error(QStringLiteral("Não foi possível gravar o log em %1: %2")
+                       .arg(caminho, arquivo.errorString()));
+}
+
+} // namespace
 
 JanelaServicoBanco::JanelaServicoBanco(TDataModule1& dados, UserInteraction& user,
                                        const Definicao& definicao, QWidget* parent)
@@ -52,21 +95,29 @@
 
     auto* botoes = named<QWidget>(this, "Panel3");
     marcaPainel(botoes);
+    // Created before Ok so that Tab follows the order on screen; off until a run leaves a log.
+    auto* salvar = named<QPushButton>(botoes, botaoSalvarLog);
+    salvar->setText(QStringLiteral("Salvar log..."));
+    salvar->setToolTip(QStringLiteral("Salva o log em um arquivo de texto"));
+    salvar->setEnabled(false);
     BitBtn1 = named<QPushButton>(botoes, "BitBtn1");
     BitBtn1->setText(QStringLiteral("Ok"));
     BitBtn1->setToolTip(definicao.dicaOk);
     BitBtn2 = named<QPushButton>(botoes, "BitBtn2");
     BitBtn2->setText(QStringLiteral("Fechar"));
     auto* linha = new QHBoxLayout(botoes);
+    linha->addWidget(salvar);
     linha->addStretch();
     linha->addWidget(BitBtn1);
     linha->addWidget(BitBtn2);
     empilhaPaineis(this, titulo, corpo, botoes);
     // With this, Enter in a path field moves the focus on instead of starting the service through
     // Ok.
-    botoesPorTeclado({BitBtn1, BitBtn2});
+    botoesPorTeclado({salvar, BitBtn1, BitBtn2});
     resize(800, 500);
 
+    connect(salvar, &QPushButton::clicked, this,
+            [this] { salvaLog(m_user, windowTitle(), m_log->toPlainText()); });
     connect(BitBtn2, &QPushButton::clicked, this, &JanelaServicoBanco::reject);
 }
 
@@ -109,14 +160,20 @@
     m_executando = true;
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
+    auto* salvar = findChild<QPushButton*>(QLatin1String(botaoSalvarLog));
+    salvar->setEnabled(false);
+    // Buttons and closing come back only when the service call ends, by returning or by throwing;
+    // an exception goes on to the caller.
+    const auto libera = qScopeGuard([this, salvar] {
+        m_executando = false;
+        BitBtn1->setEnabled(true);
+        BitBtn2->setEnabled(true);
+        salvar->setEnabled(!m_log->toPlainText().isEmpty());
+    });
     // The service runs on this thread, so processEvents lets the new line paint at once, while
     // leaving out user input so no click or key reaches the window mid-run.
     servico([this](const QString& linha) {
         m_log->appendPlainText(linha);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    // Buttons and closing come back only after the service call returns.
-    m_executando = false;
-    BitBtn1->setEnabled(true);
-    BitBtn2->setEnabled(true);
 }
